When the peer list is full, an unsolicited entry for a machine not yet listed is ignored, even when that machine is the local one. The user can then be missing from their own list. Let the local machine take a place in a full list however its entry arises.

In AddOrUpdatePeer, a machine that is not yet listed meets a check once count() reaches MaxPeers. If its origin is PeerOrigin::Unsolicited, the function returns before evictForNewcomer() is even called. That suits unknown machines, because an unsolicited entry should not push out a listed peer. However, the check looks only at the origin and never at machineName, so the local machine is refused like any stranger. This probably matters when the user changes their handle name while their own row is absent, for example after a refresh. The main window looks up the local machine in the roster to account for its own row, so its absence has a visible effect.

I want the exception in the admission check and nowhere else. Rewriting origin to Announced for the local machine would also let the row in, but insert() would then record an origin that the row does not have. A small file-local predicate, mayDisplacePeer, can answer whether a newcomer may take a listed peer's place: yes if it is announced, or if its machineName equals local.MachineName. The origin passed to insert() stays as it came.

Take a list of 16384 rows, which is MaxPeers, without the local machine "PC1". Today an unsolicited call for "PC1" returns at once, with no row and no joined signal. With the predicate, evictForNewcomer() runs, "PC1" is inserted, and joined and countChanged(16384) are emitted. The same call for an unlisted "PC2" still returns at the check. An announced "PC2" still gets in if an entry can be evicted.

The limit holds, because the local machine also has to evict an entry first, and that eviction stays silent: neither left nor countChanged is emitted for it. Once listed, the local machine takes the update path and displaces nobody further. A test should fill the list and pin down the "PC1" and "PC2" cases, including the unchanged count. The header's description of AddOrUpdatePeer says that a new unsolicited machine is ignored in a full list, so it should mention this exception when it is next revised.

@@ -12,6 +12,18 @@
 #include "settings/settings.h"
 
 namespace zn {
+
+namespace {
+
+// Whether a newcomer may take the place of a listed peer while the list is full. An announced
+// machine may; an unsolicited one may not, except for the local machine, whose user expects to
+// find their own row in the list however it came to be.
+bool mayDisplacePeer(const QByteArray &machineName, PeerOrigin origin, const LocalPeer &local)
+{
+    return origin == PeerOrigin::Announced || machineName == local.MachineName;
+}
+
+} // namespace
 
 // The index starts with the effective sort index, so a stored index out of range begins on the
 // handle column.
@@ -84,9 +96,10 @@
         return;
     }
 
-    // When full, an unsolicited newcomer is dropped. Any other newcomer enters only if an entry
-    // can be evicted, and eviction emits neither left nor countChanged.
-    if (count() >= MaxPeers && (origin == PeerOrigin::Unsolicited || !evictForNewcomer()))
+    // When full, an unsolicited newcomer is dropped unless it is the local machine. Any other
+    // newcomer, and the local machine, enters only if an entry can be evicted, and eviction emits
+    // neither left nor countChanged.
+    if (count() >= MaxPeers && (!mayDisplacePeer(machineName, origin, m_local) || !evictForNewcomer()))
         return;
     // A stable sort of all rows with the new one appended would put it
     // after its equals; sorting the others first and then inserting it
